Make the session database treat folders and sessions consistently. Today the tree iterator takes any key that holds "Is Folder" as a folder, while IsFolder and the walk behind SetIntValueInAllSessions also look at the number. A folder that stores 0 is therefore listed as a folder, but reported and written to as a session, and the sessions inside it are missed. CreateSession and CreateFolder also accept a session as parent, and UpdateSession writes a session record into a folder. Presence of the value should decide, "FTP Sites" should always count as a folder, and such calls should return 0 with nothing changed.

The tree has two kinds of item, and the header of the class defines them simply: a folder is a key with the integer "Is Folder", and a session is a key without it. The code does not apply that definition uniformly. NextFolder and NextSession ask only whether GetIntValue finds the value. IsFolder returns the stored number itself, and SetInAllSessionsBelow requires the number to be non-zero before it descends. For a key that stores 1 the two readings agree, which is why the difference is easy to overlook.

They part ways on a key that stores 0. Suppose such a key is called "Work" and contains a session "Box". NextFolder returns "Work" and NextSession skips it, so a tree built from the iterator displays a folder. IsFolder returns 0 for the same id. The open session table relies on IsFolder to avoid connecting to a folder, so it would let this one through as a session.

The bulk write goes wrong on the same key. In SetInAllSessionsBelow the condition is false for "Work", so the else branch stores the integer in the folder's own key and the recursion never happens. If the call is SetIntValueInAllSessions("Use Data Connection Type", 0), which the global configuration dialog makes, "Work" receives a value it has no use for and "Box" keeps its old setting. By the header's description, folders are not given the integer and sessions are, so both halves are wrong.

The second weakness is that the writing operations do not ask about the kind at all. CreateSession and CreateFolder open the parent by id and check only IsValid. If the parent id belongs to a session, the new key is created below that session and its id is returned as a success. A walk that descends only into folders never reaches that item, so it would be stored but lost to the user. The parent may also be the root of the whole registry, which puts an item beside "FTP Sites" although every item is supposed to live below it.

UpdateSession has the mirror problem. Once the key is valid, it goes straight on to the rename and the writing of the record's values. Given a folder's id, it would rename the folder and fill its key with session values. The key still holds "Is Folder", so it remains a folder with a record that the iterator never loads. Returning 0 before the rename is the right answer, because the function already uses 0 for a failed step and the folder then stays as it was.

I choose presence as the rule rather than a non-zero number. It is what the header documents and what the iterator already does, so whatever the dialogs list today stays the same. Going the other way would turn a flagged key with 0 into a session in the tree, and its children would disappear from view. Repairing the stored number is not needed either, since no reader depends on it any more once they all ask the same question, and saved data stays untouched.

The test goes into a small function, HasFolderFlag, in the unnamed namespace, because the class declaration should not change for this. It takes the key by value on purpose. According to the registry's contract, a failed read flags the handle it was made on, so asking a session for "Is Folder" spoils that handle. This explains why SetInAllSessionsBelow and NextSession open the same child again after the question. With a copy taking the flag, the caller's handle stays good, and both places can simply use the key they already have.

"FTP Sites" needs separate treatment. It is probably given the flag when the database is made, but I do not want creation at the top level to depend on that, because a database whose root lacks the value accepts new items there today. A second function, IsFolderKey, therefore accepts either the root id or the flag, and it also rejects an invalid key. CreateSession, CreateFolder and IsFolder use it. One visible consequence is that IsFolder answers 1 for a root without the flag, where it answers 0 now.

IsFolder also changes from the raw number to 1 or 0. With a stored 1 the result is the same. A stored 5 gives 5 today and 1 afterwards, and a stored 0 gives 0 today and 1 afterwards. The open session table uses the result only as a truth value, so normalising it does no harm there, and I know of no caller that needs the number itself.

Callers that pass proper ids notice nothing. The benchmark creates its sessions below GetRootId(), which IsFolderKey accepts by id, and the site file importer passes folder keys, as far as the names tell. A refused parent returns 0 without a message box even when showMessage is TRUE, just as an invalid parent does already. The existing texts speak of a pre-existing name and would be misleading here, and the importer already treats 0 from CreateSession as a failure.

Taking "Work" with 0 and "Box" inside it again, IsFolder now returns 1, the bulk write recurses into "Work", leaves its key alone and stores the integer in "Box". Calling CreateSession with the id of "Box" as parent returns a new non-zero id under the present lines and 0 under the new ones, with no key created. The depth limit is unaffected, because the recursion still passes depth + 1.

Tests should set "Is Folder" to 0 through the registry interface and check IsFolder, the iterator and the bulk write on that one key. They should also check that both create functions return 0 for a session as parent and that HasChildren is still FALSE for it. For UpdateSession, a record carrying a folder's id and a new name should give 0, and the folder should keep its old name. A final case should create an item below a root without the flag, since that is the exception most easily lost in a later clean-up.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// A key that holds this value is a folder. SessionTreeIterator goes by its presence alone, so it
+// A key that holds this value is a folder, whatever the number stored (see HasFolderFlag), so it
 // must not be written into a session's key.
 const char kIsFolder[] = "Is Folder";
 // One slash plus the nine characters of kRootName; GetItemPath cuts this many off, so the two must
@@ -22,6 +22,23 @@
 void ShowError(LPCSTR text)
 {
     AfxMessageBox(text, MB_OK | MB_ICONSTOP);
+}
+
+// Tells a folder from a session: the presence of the value decides, not its number. The key is
+// taken by value because a failed read flags the handle it was made on; the caller's own handle
+// stays good and can be used for a session's values afterwards.
+bool HasFolderFlag(CKeyRegistryKey key)
+{
+    LONG value = 0;
+    return key.IsValid() && key.GetIntValue(kIsFolder, value) != 0;
+}
+
+// True for a key that may have items below it: "FTP Sites" itself, known by its id so that it does
+// not depend on the flag, or a folder. An invalid key, a session and the root of the whole
+// registry are none.
+bool IsFolderKey(const CKeyRegistryKey& key, DWORD rootId)
+{
+    return key.IsValid() && (key.GetId() == rootId || HasFolderFlag(key));
 }
 
 bool FileExists(const CString& path)
@@ -179,7 +196,8 @@
     if (!IsUsable() || !IsUsableItemName(record.m_name))
         return 0;
     CKeyRegistryKey parent = OpenKeyById(parentId);
-    if (!parent.IsValid())
+    // An item below a session would be stored, but no walk over the folders would ever reach it.
+    if (!IsFolderKey(parent, GetRootId()))
         return 0;
     // A taken name is refused before CreateKey, so SaveRecord below does not write over an item
     // that was already there.
@@ -203,7 +221,8 @@
     if (!IsUsable() || !IsUsableItemName(name))
         return 0;
     CKeyRegistryKey parent = OpenKeyById(parentId);
-    if (!parent.IsValid())
+    // As in CreateSession: only a folder can take a new item.
+    if (!IsFolderKey(parent, GetRootId()))
         return 0;
     if (parent.OpenSubKey(name).IsValid()) {
         if (showMessage)
@@ -239,6 +258,10 @@
     CKeyRegistryKey key = OpenKeyById(record.m_keyId);
     if (!key.IsValid())
         return 0;
+    // A folder has no record. It is refused before the rename, so it keeps its name and gets none
+    // of the session's values.
+    if (HasFolderFlag(key))
+        return 0;
     // The rename comes first: if it is refused, the function returns before a value has been
     // written. Compare respects case, so a change from "box" to "Box" is a rename too.
     if (key.GetName().Compare(record.m_name) != 0 && !key.Rename(record.m_name))
@@ -262,11 +285,8 @@
 {
     if (!IsUsable())
         return 0;
-    CKeyRegistryKey key = OpenKeyById(keyId);
-    LONG value = 0;
-    if (!key.IsValid() || !key.GetIntValue(kIsFolder, value))
-        return 0;
-    return static_cast<int>(value);
+    // 1 or 0, never the stored number: a folder whose flag holds 0 is still a folder.
+    return IsFolderKey(OpenKeyById(keyId), GetRootId()) ? 1 : 0;
 }
 
 // The root is depth 0, so folders down to depth 64 are processed and a call for depth 65 returns
@@ -285,11 +305,11 @@
         CKeyRegistryKey key = folder.OpenSubKey(n);
         if (!key.IsValid())
             continue;
-        LONG isFolder = 0;
-        if (key.GetIntValue(kIsFolder, isFolder) && isFolder != 0)
-            SetInAllSessionsBelow(folder.OpenSubKey(n), name, value, depth + 1);
+        // The same test as the iterator's, so every folder it lists is walked and not written to.
+        if (HasFolderFlag(key))
+            SetInAllSessionsBelow(key, name, value, depth + 1);
         else
-            folder.OpenSubKey(n).SetIntValue(name, value);
+            key.SetIntValue(name, value);
     }
 }
 
@@ -320,8 +340,7 @@
     CString name;
     while (m_children.Next(name)) {
         CKeyRegistryKey child = m_folder.OpenSubKey(name);
-        LONG value = 0;
-        if (!child.IsValid() || !child.GetIntValue(kIsFolder, value))
+        if (!HasFolderFlag(child))  // a session, or a key that could not be opened
             continue;
         folder.m_name = child.GetName();
         folder.m_keyId = child.GetId();
@@ -340,10 +359,9 @@
     CString name;
     while (m_children.Next(name)) {
         CKeyRegistryKey child = m_folder.OpenSubKey(name);
-        LONG value = 0;
-        if (!child.IsValid() || child.GetIntValue(kIsFolder, value))
+        if (!child.IsValid() || HasFolderFlag(child))
             continue;
-        session = SessionConfiguration(m_folder.OpenSubKey(name));
+        session = SessionConfiguration(child);
         return true;
     }
     return false;
